Several console dialogue tests that run to completion leave part of the outcome unchecked. After a declined overwrite, nothing looks at the report written in the second round. The unquoted-name test ignores its report, and the quoted-name test only asks whether the file exists. The quoted-name test and the one replacing the data file also pass whatever the exit status is.

These runs should be held to their prompts, a silent standard error, a zero exit status and a real report. Please also cover declining to replace the data file itself, and giving the same report name again after a decline.

The tests I am changing all play a dialogue that ends with `kTimeStamp` and `kCompleted`, but each checks a different part of what a successful run means. The declining test compares the console output, the exit status and the old `out.txt`. The quoted-name test compares the output and asks whether `my report.txt` exists. The unquoted-name test compares the output and the exit status, and the test that replaces the data file compares the output and the first 8 bytes of the report. None of these four looks at `r.err`.

The gap matters because the console text alone does not prove that the right file was written. Take the declining test with the answer `n`, where the last report name given is `new.txt`. Under the present lines, a program that prints every prompt, exits with 0 and leaves `new.txt` empty passes, because only `out.txt` is read afterwards. With the new lines the same run fails, since the first 8 bytes of `new.txt` are compared with `sjis("候補個体")`. The unquoted-name test has the same hole for `out.txt`.

I want one definition of a completed run, so I put `expect_completed` in the `Dialogue` fixture next to `run`. It takes the outcome, the prompts that lead up to the calculation and the name of the report. It appends `kTimeStamp + kCompleted` itself, so each test states just the path through the questions, which is what distinguishes one dialogue from another. The alternative is to repeat the missing expectations in each test, but that is how they came to differ, and the next test could again forget one. The helper belongs in the fixture and not in a shared header, because it reads the report from `dir_`.

The start of the report is a sound thing to expect here. The test that replaces `data.txt` already expects those 8 bytes for a report made from `kData`, and the other dialogues also read `kData`, from `data.txt`, `my data.txt` or `my`. I do not compare the whole report, because its remaining contents are not something these tests state. The helper first asserts that the file exists, so a missing report gives a clear failure that names it, whatever `read_file` does with an absent path. That assertion returns from the helper alone, so the calling test still goes on to its own checks.

The declining test loops over four answers and tags its failures with `<< answer`. A failure inside the helper would lose that tag, so I set `SCOPED_TRACE(answer)` before the call. The check that `out.txt` still holds `old report` stays as it is.

Two restart paths deserve cases of their own. In the first, the user names `data.txt` as the report and then declines. The answers `data.txt`, `data.txt`, `n`, `data.txt`, `out.txt` should show the data, report and overwrite questions, then the data and report questions again, and finish with a report in `out.txt`. Here the protected file is also the input of the second round, so damage to it would cost the user the data. The test therefore compares `data.txt` with `kData` in full afterwards.

In the second, `out.txt` already exists and is named in both rounds, with `n` the first time and `y` the second. The declining test switches to `new.txt`, so it cannot tell whether the overwrite question returns for the same name. The new case expects `kAskOverwrite` twice and then a report in place of `old report`. A program that remembered the first answer, or skipped the second question, would give a different output and fail.

Both cases should pass with the program as it stands, because they combine behaviour that the declining and replacing tests already expect separately: a decline keeps the old file and starts again at the data file, and `y` replaces the existing file. The empty standard error is the one expectation that is new to these four dialogues. A successful run on valid data probably has nothing to report there, and any output would be worth noticing.

@@ -20,6 +20,17 @@
  protected:
   void SetUp() override { write_file(dir_ / "data.txt", kData); }
   RunOutcome run(std::string_view answers) { return run_dgsel(dir_.path(), answers); }
+  // Checks that `r` ran to completion: the console shows `prompts` and then the time stamp and the
+  // closing lines, standard error is empty, the exit status is 0, and the file `report` holds a
+  // report.
+  void expect_completed(const RunOutcome& r, const std::string& prompts, std::string_view report) {
+    EXPECT_EQ(with_time_stamp_marked(r.out), prompts + kTimeStamp + kCompleted);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    ASSERT_TRUE(std::filesystem::exists(dir_ / report)) << report;
+    // Four characters of two bytes each in Shift_JIS make the 8 bytes compared.
+    EXPECT_EQ(read_file(dir_ / report).substr(0, 8), sjis("候補個体")) << report;
+  }
   ScratchDir dir_;
 };
 
@@ -38,10 +49,8 @@
   for (const char* answer : {"N", "n", "No", "no"}) {
     write_file(dir_ / "out.txt", "old report");
     const RunOutcome r = run(std::string("data.txt\nout.txt\n") + answer + "\ndata.txt\nnew.txt\n");
-    EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kAskOverwrite + kAskData +
-                                                 kAskReport + kTimeStamp + kCompleted)
-        << answer;
-    EXPECT_EQ(r.exit_status, 0) << answer;
+    SCOPED_TRACE(answer);
+    expect_completed(r, kAskData + kAskReport + kAskOverwrite + kAskData + kAskReport, "new.txt");
     EXPECT_EQ(read_file(dir_ / "out.txt"), "old report") << answer;
     // The next round answers new.txt again; left in place, it would bring up a second overwrite
     // question and break the expected output.
@@ -69,8 +78,7 @@
 TEST_F(Dialogue, QuotedNamesKeepBlanksAndEmptyAnswerLinesArePassedOver) {
   write_file(dir_ / "my data.txt", kData);
   const RunOutcome r = run("\n   \n'my data.txt'\n\"my report.txt\"\n");
-  EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kTimeStamp + kCompleted);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "my report.txt"));
+  expect_completed(r, kAskData + kAskReport, "my report.txt");
 }
 
 TEST_F(Dialogue, UnquotedNameEndsAtABlank) {
@@ -79,16 +87,29 @@
   // neither.
   write_file(dir_ / "my", kData);
   const RunOutcome r = run("my data.txt\nout.txt\n");
-  EXPECT_EQ(with_time_stamp_marked(r.out), kAskData + kAskReport + kTimeStamp + kCompleted);
-  EXPECT_EQ(r.exit_status, 0);
+  expect_completed(r, kAskData + kAskReport, "out.txt");
 }
 
 TEST_F(Dialogue, ReportMayReplaceTheDataFileItself) {
   // The data must be read in full before the report takes its place under the same name.
   const RunOutcome r = run("data.txt\ndata.txt\ny\n");
-  EXPECT_EQ(with_time_stamp_marked(r.out),
-            kAskData + kAskReport + kAskOverwrite + kTimeStamp + kCompleted);
-  EXPECT_EQ(read_file(dir_ / "data.txt").substr(0, 8), sjis("候補個体"));
+  expect_completed(r, kAskData + kAskReport + kAskOverwrite, "data.txt");
+}
+
+TEST_F(Dialogue, DecliningToReplaceTheDataFileKeepsIt) {
+  // The second round reads data.txt again, so the declined report must not have touched it.
+  const RunOutcome r = run("data.txt\ndata.txt\nn\ndata.txt\nout.txt\n");
+  expect_completed(r, kAskData + kAskReport + kAskOverwrite + kAskData + kAskReport, "out.txt");
+  EXPECT_EQ(read_file(dir_ / "data.txt"), kData);
+}
+
+TEST_F(Dialogue, OverwriteQuestionComesBackForTheSameNameAfterADecline) {
+  // The first answer holds for its own round only: the second round asks again and may overwrite.
+  write_file(dir_ / "out.txt", "old report");
+  const RunOutcome r = run("data.txt\nout.txt\nn\ndata.txt\nout.txt\ny\n");
+  expect_completed(r,
+                   kAskData + kAskReport + kAskOverwrite + kAskData + kAskReport + kAskOverwrite,
+                   "out.txt");
 }
 
 TEST_F(Dialogue, EndOfConsoleInputAtEachPromptIsFatal) {
